The demo data for cancelling a note invoiced from a load list covers just one shipped note, and that note already has a closed reception. There is therefore no demo note here for the situations where a company that demands a closed reception has something to object to. Please add demo shipments for both: an authorised note whose goods are in a reception that is still open, and an authorised note with no reception at all. They should be as complete as the existing shipment, easy to tell apart by recipient name, and leave the existing demo rows as they are.

The demo rows tell one story. Load list 9000650 is shipped, its note 9000650 is authorised, and the goods come back by two receptions, 9000651 (closed) and 9000652 (still open). Load list 9000653 is not shipped and is there so that the goods can be invoiced again. So the only shipped note in this story is one for which a closed reception exists.

That makes the negative side of the rule impossible to exercise from these rows. A check that asks whether note 9000650 has a reception with DATA_ENCERRAMENTO filled finds 9000651 and is satisfied. The open reception 9000652 sits beside it, so it only shows that an open reception does not spoil a closed one. It does not show what happens when the open one is all there is. A faulty check that merely asks whether any reception exists gives the same answer for this note as a correct one.

I want two further notes, because the two missing situations differ. Note 9000654 has one reception, also numbered 9000654, of TIPO_RECEPCAO 'N' and without a DATA_ENCERRAMENTO value. Note 9000655 has no reception row. The first separates "a reception exists" from "a closed reception exists", and the second covers the plain absence. The second is probably also the useful starting point for a company whose receptions are made automatically, though that depends on the cancellation code and has to be checked there.

A shorter way would be to clear the closing date of reception 9000651, but that would take away the satisfied case, and whatever relies on note 9000650 would get a different answer. Hanging extra notes on load list 9000650 would be shorter too, yet a lookup by load list would then find several notes where it finds one today. Separate load lists, each with its own order, item, invoice and exit note, keep the existing story intact. I also leave the company parameters alone: whether a closed reception is demanded is a choice for the test or the user, and fixing it in demo rows would change how the other demo notes behave.

The links between the rows matter more than their number. Each new NOTA_SAIDA row carries the same number as its load list, its ID_NOTA_FISCAL and its order, just as the row for 9000650 does. The load lists and items have EXPEDIDO 1, because a shipment that never left would be a different case, the one 9000653 already represents. The invoices keep the SITUACAO 'A' and the dates of yesterday used for the existing shipment, so that age does not become another difference. NOME_DEST is distinct for each, so a person can pick the right note from a list and a search for the existing recipient name does not match the new ones. The numbers continue directly after 9000653. I still have to check that no other schema script uses 9000654 or 9000655 in these tables, and that no test counts all load lists or notes of company 1.

With concrete values: looking for closed receptions of SEQUENCIAL_NOTA_SAIDA 9000650 finds 9000651 both now and afterwards. Looking up exit note 9000654 in this data finds no shipment today; afterwards it finds the note, one reception and no closing date. Exit note 9000655 likewise goes from unknown to a note with zero receptions.

A test should pin down those three outcomes together: one closed reception for 9000650, one open and none closed for 9000654, and none of any kind for 9000655. A cancellation test can then switch the company's demand on and expect the last two to be treated differently from the first. The comment above the demo rows needs to describe the new shipments as well, since it is what explains the numbers to the next reader.

@@ -25,10 +25,18 @@
         // back by reception 9000651 (closed) and 9000652 (still open); the
         // approved order 9000653 of load list 9000653, not shipped, may
         // invoice them again.
+        // Two more shipped load lists, each with its order and authorised
+        // note, have no closed reception: the goods of note 9000654 are in
+        // reception 9000654, still open, and note 9000655 has no reception
+        // at all.
         QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, CODIGO_EMPRESA, EXPEDIDO) "
                        "VALUES (9000650, TRUNC(SYSDATE) - 1, 1, 1)"),
         QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, CODIGO_EMPRESA, EXPEDIDO) "
                        "VALUES (9000653, TRUNC(SYSDATE), 1, 0)"),
+        QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, CODIGO_EMPRESA, EXPEDIDO) "
+                       "VALUES (9000654, TRUNC(SYSDATE) - 1, 1, 1)"),
+        QStringLiteral("INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, CODIGO_EMPRESA, EXPEDIDO) "
+                       "VALUES (9000655, TRUNC(SYSDATE) - 1, 1, 1)"),
         QStringLiteral("INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO, "
                        "SEQUENCIAL_ROMANEIO, SITUACAO) VALUES (9000650, 1, 501, TRUNC(SYSDATE) - 2, 9000650, 'A')"),
         QStringLiteral("INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO, "
@@ -37,6 +45,14 @@
                        "SEQUENCIAL_PRODUTO, QUANTIDADE, MODO_EMBARQUE, EXPEDIDO) VALUES (9000650, 9000650, 71, 10, 'L', 1)"),
         QStringLiteral("INSERT INTO VORNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
                        "SEQUENCIAL_PRODUTO, QUANTIDADE, MODO_EMBARQUE, EXPEDIDO) VALUES (9000653, 9000653, 71, 10, 'L', 0)"),
+        QStringLiteral("INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO, "
+                       "SEQUENCIAL_ROMANEIO, SITUACAO) VALUES (9000654, 1, 501, TRUNC(SYSDATE) - 2, 9000654, 'A')"),
+        QStringLiteral("INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, DATA_PEDIDO, "
+                       "SEQUENCIAL_ROMANEIO, SITUACAO) VALUES (9000655, 1, 501, TRUNC(SYSDATE) - 2, 9000655, 'A')"),
+        QStringLiteral("INSERT INTO VORNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
+                       "SEQUENCIAL_PRODUTO, QUANTIDADE, MODO_EMBARQUE, EXPEDIDO) VALUES (9000654, 9000654, 71, 10, 'L', 1)"),
+        QStringLiteral("INSERT INTO VORNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
+                       "SEQUENCIAL_PRODUTO, QUANTIDADE, MODO_EMBARQUE, EXPEDIDO) VALUES (9000655, 9000655, 71, 10, 'L', 1)"),
         QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
                        "FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, VALOR_TOTAL, DATA_EMISSAO, "
                        "DATA_CRIACAO, DATA_SAIDA_ENTRADA, NUMERO_PROTOCOLO) VALUES (9000650, 1, 1, 'A', 1, 9000650, '1', 1, "
@@ -45,6 +61,22 @@
         QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
                        "SEQUENCIAL_ROMANEIO, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO) "
                        "VALUES (9000650, 1, 9000650, '1', 9000650, 'F', 9000650, 9000650)"),
+        QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
+                       "FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, VALOR_TOTAL, DATA_EMISSAO, "
+                       "DATA_CRIACAO, DATA_SAIDA_ENTRADA, NUMERO_PROTOCOLO) VALUES (9000654, 1, 1, 'A', 1, 9000654, '1', 1, "
+                       "'DEMO RECEPCAO ABERTA', 1890.00, TRUNC(SYSDATE) - 1, SYSDATE, TRUNC(SYSDATE) - 1, "
+                       "'142260009000654')"),
+        QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO, "
+                       "FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, VALOR_TOTAL, DATA_EMISSAO, "
+                       "DATA_CRIACAO, DATA_SAIDA_ENTRADA, NUMERO_PROTOCOLO) VALUES (9000655, 1, 1, 'A', 1, 9000655, '1', 1, "
+                       "'DEMO SEM RECEPCAO', 1890.00, TRUNC(SYSDATE) - 1, SYSDATE, TRUNC(SYSDATE) - 1, "
+                       "'142260009000655')"),
+        QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
+                       "SEQUENCIAL_ROMANEIO, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO) "
+                       "VALUES (9000654, 1, 9000654, '1', 9000654, 'F', 9000654, 9000654)"),
+        QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
+                       "SEQUENCIAL_ROMANEIO, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO) "
+                       "VALUES (9000655, 1, 9000655, '1', 9000655, 'F', 9000655, 9000655)"),
         QStringLiteral("INSERT INTO VORNA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, DATA_RECEPCAO, "
                        "TIPO_RECEPCAO, SEQUENCIAL_NOTA_SAIDA, DATA_ENCERRAMENTO) "
                        "VALUES (9000651, 1, TRUNC(SYSDATE), 'N', 9000650, SYSDATE)"),
@@ -54,6 +86,10 @@
                        "CODIGO_MATERIAL, QUANTIDADE) VALUES (9000651, 9000651, 2001, 10)"),
         QStringLiteral("INSERT INTO VORNA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
                        "CODIGO_MATERIAL, QUANTIDADE) VALUES (9000652, 9000652, 2001, 10)"),
+        QStringLiteral("INSERT INTO VORNA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, DATA_RECEPCAO, "
+                       "TIPO_RECEPCAO, SEQUENCIAL_NOTA_SAIDA) VALUES (9000654, 1, TRUNC(SYSDATE), 'N', 9000654)"),
+        QStringLiteral("INSERT INTO VORNA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
+                       "CODIGO_MATERIAL, QUANTIDADE) VALUES (9000654, 9000654, 2001, 10)"),
     },
 });
 
